The target area for a pointed cell is wrong for units that cover more than one cell. The facing toward the cell is measured from the unit's centre alone. A cell directly beside the outer row of a large unit can therefore count as diagonal and come back as out of reach, although the unit could hit it by facing straight ahead. When the pointed cell is one of a large unit's own cells, the unit's stored facing should decide, but it usually does not. Please fix both cases. Cells outside the unit that are accepted today must stay accepted, and single-cell units must behave as before.

The pointer's target area comes from target_at, which picks one facing with facing_toward, lays the reach out for it and checks whether the pointed cell is among the cells. Everything hangs on that single facing. If it is the wrong one, the function returns the area as constructed, and the caller reads that as out of reach.

facing_toward takes the offset from center_of(unit.area()) to the cell and hands it to direction_of_f. For a unit of one cell this is the natural measure, because the centre is the cell it stands on. For a larger unit the centre lies away from the edge the attack starts from, so the angle to a nearby cell is distorted.

Take a unit with the area {4, 4, 7, 7}, whose centre is (5, 5), assuming center_of works in cell coordinates as the subtraction suggests. The cell (7, 4) touches the unit's right side, in its top row. The offset today is dx = 2 and dy = -1, an angle of about 27 degrees. If direction_of_f splits the circle evenly into eight sectors, which is probable, that is past the 22.5 degree border, so the result is a diagonal. A pattern that only goes straight ahead does not hold (7, 4) when laid out diagonally, so the cell is refused. Laid out to the right, a pattern covering the unit's whole width would hold it.

The second fault is in the same function. Its comment promises the unit's own facing on its own cells, but the code falls back to unit.dir only when direction_of_f gives a negative value, which happens when the offset is zero. A unit with the area {4, 4, 6, 6} has its centre at (4.5, 4.5), so none of its four cells has a zero offset. Pointing at (4, 4) gives (-0.5, -0.5), and the reach is laid out for a diagonal unrelated to where the unit looks. With a 3 by 3 unit only the middle cell behaves as the comment says.

The most direct fix is to measure from the unit's own cell nearest to the pointed one instead of from the centre. For (7, 4) that cell is (6, 4), the offset is (1, 0), and the facing is straight to the right. I do not want to swap one measure for the other, though. Some patterns for large units may hold such a cell only in the diagonal facing, and those cells are accepted today. A plain replacement could lose them.

So facings_toward returns a short ordered list. The facing from the centre comes first, and the facing from the nearest own cell follows when it differs. target_at accepts the cell when the reach holds it in one of these facings. Because the old facing is still tried for a cell outside the unit, a cell that passes today still passes, and the second facing can only add cells.

I also considered trying all eight facings, or taking the union over them. That would be shorter, but it drops the link between the pointed cell and the direction of the attack. A pattern with a sideways or backward part would then accept cells the unit reaches only while looking elsewhere. Two facings that both point at the cell keep the meaning of the existing comment about laying the reach out as if the unit already faced it.

For own cells the list holds unit.dir and nothing else, tested with area_contains before any offset counts. This can change results in both directions for a large unit: an own cell that is in reach only for the off-centre diagonal stops being accepted, and one that is in reach only for the stored facing starts to be. That is the behaviour the comment already describes, so I treat it as part of the fix. I also keep the fallback to unit.dir when the direction from the centre is negative, so an area without a usable centre is handled as it is now and gets no second facing.

nearest_own_cell limits each coordinate to the range from the lower bound to one below the upper bound, since x1 and y1 are exclusive. I write it with std::max and std::min rather than std::clamp, because std::clamp is undefined when the lower limit exceeds the upper one, as it would be for an empty area. This needs the algorithm header.

Single-cell units come out the same. With the area {4, 4, 5, 5} and the cell (5, 4), the centre and the nearest own cell are both (4, 4), so both offsets are (1, 0) and the second facing is dropped as a repeat. When the unit's own cell is pointed at, the list holds unit.dir, which is what the zero offset gives today. These units also pay for just one layout, as before.

Since a cell may now be tested in two facings, I move the layout into laid_out_cells and the sort and lookup into reach_holds. The sort has to stay in front of sorted_has, which does a binary search, and having both in one function keeps them together. lay_out_reach makes the same reach_cells call with the same variant, so it goes through laid_out_cells too. Its result does not change, and the cells it returns for a facing remain the ones the pointer test uses for the same entry, key and facing.

area_reach and shaped_reach both get the fix through target_at. For shaped_reach the width is used just for the range lookup, and I keep it that way: the facings are measured from the unit's real area, like the layout. Its comment should say so, because a reader might otherwise expect the width to shift the nearest cell as well.

One thing still has to be checked outside these functions. The target area says that a cell can be hit, but it does not say in which facing, so whatever turns the unit before the attack has to choose a facing that reaches the cell. If that code also measures from the centre alone, it probably needs the same treatment. The result type carries only a rectangle, and I leave it alone.

A test should pin down four things. A 3 by 3 unit with a straight pattern as wide as itself accepts the cell beside its top row and beside its bottom row on each side. A cell that the reach holds only in the facing from the centre is still accepted. For a 2 by 2 unit, an own cell is in or out according to unit.dir, checked with at least two stored facings. A single-cell unit gives the same rectangles for its neighbours as it does now, and a cell outside the reach in both facings still yields an area with no rectangle written.

@@ -1,7 +1,9 @@
 // The rules table's reach entries, over resolve_range and the attack reach.
 #include "battle/logic/reach/reach_services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/logic/reach/reach.h"
 #include "battle/logic/reach/reach_points.h"
@@ -16,29 +18,72 @@
 namespace reach_services_local {
 using namespace reach_points;
 
-// The facing from the unit's centre toward a cell; the unit's own facing on its own cells.
-int32_t facing_toward(unit::unit_t& unit, cell_t cell) {
-  const stratum::float_point_t c = stratum::center_of(unit.area());
-  const float dx = static_cast<float>(cell.x) - c.x, dy = static_cast<float>(cell.y) - c.y;
-  const int32_t facing = direction_of_f(dx, dy);
-  return facing < 0 ? unit.dir : facing;
+// The cell of the unit's area nearest to the given cell. The area's upper bounds are exclusive.
+cell_t nearest_own_cell(const area_t& area, cell_t cell) {
+  return {std::max(area.x0, std::min(cell.x, area.x1 - 1)),
+          std::max(area.y0, std::min(cell.y, area.y1 - 1))};
+}
+
+// The facing from a point toward a cell; below 0 when the two give no direction.
+int32_t facing_from(float x, float y, cell_t cell) {
+  const float dx = static_cast<float>(cell.x) - x, dy = static_cast<float>(cell.y) - y;
+  return direction_of_f(dx, dy);
+}
+
+// The facings in which a pointed cell is tested, in order and without repeats. On the unit's own
+// cells that is its own facing alone.
+std::vector<int32_t> facings_toward(unit::unit_t& unit, cell_t cell) {
+  std::vector<int32_t> facings;
+  const area_t area = unit.area();
+  const stratum::float_point_t c = stratum::center_of(area);
+  const int32_t from_centre = facing_from(c.x, c.y, cell);
+  // Only the middle cell of an odd-sized unit has no offset from the centre, so the unit's own
+  // cells are recognised by its area.
+  if (area_contains(area, cell) || from_centre < 0) {
+    facings.push_back(unit.dir);
+    return facings;
+  }
+  facings.push_back(from_centre);
+  // Seen from the centre of a large unit, a cell straight ahead of its outer row can look
+  // diagonal. Seen from the nearest own cell it is straight ahead. For a unit of one cell the two
+  // facings are the same.
+  const cell_t edge = nearest_own_cell(area, cell);
+  const int32_t from_edge = facing_from(static_cast<float>(edge.x), static_cast<float>(edge.y), cell);
+  if (from_edge >= 0 && from_edge != from_centre) facings.push_back(from_edge);
+  return facings;
+}
+
+// The cells of a range entry for the unit in one facing. The unit must have an owner.
+point_list_t laid_out_cells(const rangeinf_t& entry, const range_key_t& key, unit::unit_t& unit,
+                            int32_t facing) {
+  return reach_cells(entry, *unit.owner, unit.area(), reach_variant(key, unit.attack_record().skill, unit),
+                     facing);
+}
+
+// Whether the entry's reach holds the cell when the unit looks in the facing.
+bool reach_holds(const rangeinf_t& entry, const range_key_t& key, unit::unit_t& unit, int32_t facing,
+                 cell_t cell) {
+  point_list_t cells = laid_out_cells(entry, key, unit, facing);
+  // sorted_has looks the cell up in ordered points, so the sort must come before it.
+  sort_points(cells);
+  return sorted_has(cells, cell);
 }
 
 // The result pointer is set even on failure: with no range entry, no owner or a cell outside the
-// reach, the caller gets the area as constructed, with no rect written.
+// reach in each facing toward it, the caller gets the area as constructed, with no rect written.
 std::shared_ptr<target_area_t> target_at(unit::unit_t& unit, cell_t cell, const range_key_t& key,
                                          int32_t size) {
   auto out = std::make_shared<target_area_t>();
   const rangeinf_t* entry = find_range(key, size);
   if (!entry || !unit.owner) return out;
   // The reach is laid out as if the unit already faced the cell, so pointing behind a unit works
-  // without changing its stored facing.
-  const int32_t facing = facing_toward(unit, cell);
-  point_list_t cells = reach_cells(*entry, *unit.owner, unit.area(),
-                                   reach_variant(key, unit.attack_record().skill, unit), facing);
-  // sorted_has looks the cell up in ordered points, so the sort must come before it.
-  sort_points(cells);
-  if (!sorted_has(cells, cell)) return out;
+  // without changing its stored facing. A large unit can face a cell in two ways, and one of them
+  // reaching it is enough.
+  const std::vector<int32_t> facings = facings_toward(unit, cell);
+  const bool reached = std::any_of(facings.begin(), facings.end(), [&](int32_t facing) {
+    return reach_holds(*entry, key, unit, facing, cell);
+  });
+  if (!reached) return out;
   out->rect = cell_area(cell);
   // A living unit on the cell widens the rect from that one cell to the unit's whole area. The
   // acting unit itself and units below 1 HP are passed over, and the first match ends the search.
@@ -98,8 +143,7 @@
     key.boosts.emplace_back(row, static_cast<int32_t>(count));
   const rangeinf_t* entry = find_range(key, unit.size);
   if (!entry || !unit.owner) return {};
-  return reach_cells(*entry, *unit.owner, unit.area(), reach_variant(key, unit.attack_record().skill, unit),
-                     facing);
+  return laid_out_cells(*entry, key, unit, facing);
 }
 
 std::shared_ptr<target_area_t> area_reach(unit::unit_t& unit, cell_t cell, const vision_t&) {
@@ -110,7 +154,7 @@
                                             unit::unit_t& unit) {
   // Only the id is replaced, so the rest of the unit's attack key still applies. The width stands
   // in for the unit's size in the range lookup alone; the cells are still laid out from the unit's
-  // real area.
+  // real area, and the facings toward the cell are measured from that area too.
   range_key_t key = attack_key(unit);
   key.id = range;
   return target_at(unit, cell, key, width);
